When a question is asked without a prompt, the input box still keeps an empty row above the text field and its full height, so it looks as if a caption failed to load. Such a box should show just the field and buttons, while prompted boxes look as they do now.

The constructor gives every box the same size, 476 by 160, and the layout always holds the prompt label above the text field. AskUnprompted deliberately leaves that label empty, but an empty QLabel is still a visible widget, so the layout reserves a row and its spacing for it. The prescription screen asks for the insurance company's mobile number, the drug quantity and the template name this way, so the blank band appears in ordinary use. Ask with an empty prompt reaches the same state through setPrompt.

I want the rule to live in setPrompt, because that is where the box learns whether it has a prompt. If the text is empty, the label is hidden, so the layout no longer counts it, and the height drops to what sizeHint() reports for the remaining rows. Hiding the label without lowering the box would merely hand the 160 pixels to the other rows, and the buttons would probably stretch. Putting a caption in the label instead would go against the purpose of AskUnprompted, which asks without one on the screen.

AskUnprompted then has to call setPrompt with an empty string. The order matters there: setPrompt also writes the accessible name of m_text, so boxName must be set afterwards or a screen reader would lose the question. The width stays at 476 in both cases. A fixed smaller height would be wrong, since the rows depend on the font and the style. A box that never receives a setPrompt call keeps the constructor's size, and the comment beside that size needs to mention the lower case.

For AskUnprompted with "كمية الدواء", the box is 476 by 160 today with a blank label on top; afterwards the label is hidden and the height equals the size hint. For Ask with "ادخل ما تم دفعه" and the starting text "100", the label is visible and the box opens at 476 by 160 both before and after. A test should pin down that LLLInfo is hidden for an empty prompt and not hidden for a real one, that the prompted box keeps its size, and that Text1 still carries boxName as its accessible name.

@@ -61,7 +61,8 @@
     layout->addWidget(m_prompt);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
-    // About 7140 by 1635 twips of client area.
+    // About 7140 by 1635 twips of client area; setPrompt() lowers the box when there is no prompt
+    // to show.
     resize(476, 160);
 
     // Enter needs its own connection: QDialog looks for a default button among QPushButtons, and
@@ -78,6 +79,11 @@
 void FFFIB::setPrompt(const QString &prompt)
 {
     m_prompt->setText(prompt);
+    // An empty label would still hold a blank row above the text box. Hidden, it leaves the layout,
+    // and the box becomes just high enough for the text box and the buttons.
+    m_prompt->setVisible(!prompt.isEmpty());
+    if (prompt.isEmpty())
+        resize(width(), sizeHint().height());
     m_text->setAccessibleName(prompt);
 }
 
@@ -116,8 +122,10 @@
                                             const QString &boxName)
 {
     FFFIB box(state, parent);
-    // The prompt label stays empty here, so the name goes to the text box directly instead of
-    // through setPrompt().
+    // No prompt on the screen: the label is hidden and the box is lower.
+    box.setPrompt(QString());
+    // The name goes to the text box directly, and only now: setPrompt() has just emptied its
+    // accessible name.
     box.m_text->setAccessibleName(boxName);
     box.setAccessibleDescription(boxName);
     return Kolvo::ExecForAnswer(box, state.ReturnText);
